The About box has a "Show System Details" area that users cannot reach. The checkbox and the text browser are hidden before the box opens, and the browser is given no text. Anyone asked which system they run has to collect the facts by hand.

Let users open, close and copy a plain text report from the box's context menu, with a tooltip on the version label pointing to it. It should cover the application, its version and test mode, the Qt version, the operating system, the screens and the data folders. The box should still open looking as it does now, and make room while the report is open.

The pieces of this feature are already in the dialog, but they do not meet. `buildForm` creates `m_details` with the text "Show System Details" and creates `m_browser`, and it connects the checkbox's `clicked` signal to the browser's `setVisible`. Then `prepare` hides both widgets. A user therefore has no checkbox to click, and a browser that did appear would be blank, because it is only created, named and put into the layout.

`showAbout` calls `prepare` before it runs the dialog, so this is what every user of the About action gets. The class describes the area as hidden and meant for the system details report, so I treat the hidden start as intended. What is missing is a way to open the area and something to put in it.

The obvious alternative is to stop hiding the checkbox. That changes how the box looks on every opening, and `prepare` also gives the checkbox a style text of its own that I would then have to judge. A context menu on the dialog leaves the first view alone. I also do not want another button next to OK, since the details are for the rare support question and not for everyday use.

A context menu is easy to miss, so the version label gets a tooltip saying that a right click gives system details. That is the label people look at when they are asked what they are running. The label has no menu of its own, so a right click on it passes up to the dialog, whose policy becomes `Qt::ActionsContextMenu`. The browser keeps its standard text menu, which is useful for copying a selection.

The checkbox stays as the holder of the open or closed state. The menu action takes its text from `m_details`, is checkable, and calls `click()` on the checkbox; the checkbox's `toggled` signal sets the action's check mark. `click()` works on a hidden button as long as it is enabled. Code that clicks the checkbox directly therefore still shows and hides the browser, and the menu's check mark stays correct in that case too.

I make the report when it is opened or copied, not in `prepare`. Most openings of the About box never need it, and screens can be attached or removed while the box is up. Opening and copying both call one function, `systemReport`, so the format cannot drift apart between them. It returns plain text, which means that folder paths and screen names need no escaping and that the clipboard content pastes cleanly into a message.

The content is what a maintainer asks for first: application name, version, test mode, Qt version, operating system, kernel, processor, one line for each screen with its size and pixel ratio, and the five data folders. The folders come from `HxDataFolders::current()`, which is empty until the main window's start-up has set it. A blank after the colon would look like a fault in the report, so `reportLine` writes "not set" for an empty value. I leave the staging index out, because the test mode label already serves that purpose.

Test mode is now needed in two places. The present code reads the "testmode" property inside `prepare`, with a comment that a missing property reads as false. I move that read and its comment into `inTestMode`, and both the label and the report use it. The label's result stays the same: the staging text when the property is true, and an empty string otherwise.

The size needs the most care. `prepare` gives the dialog the logical size of the splash picture, so there is little spare room for a text area. If the browser simply became visible, the layout would squeeze it to about its minimum. The handler therefore notes the height before the browser is shown and adds 180, held in `reportHeight`. It has to take that height first, because showing a child can activate the layout and enlarge the dialog at once.

Closing needs the opposite order. While the browser still counts in the layout, the dialog's minimum height includes it, and a smaller geometry would be held at that minimum. So the handler hides the browser, calls `layout()->activate()`, and only then returns to the noted height. That height is never taken below `minimumHeight()`, so the box is not asked to be smaller than its own contents.

As an example, take a shown dialog that is 300 high with its top at 200. Under the present lines a click on the checkbox from code shows an empty browser and leaves any growth to the layout. Under the new lines the browser holds the report and the dialog becomes 480 high, assuming that the layout's minimum is no larger. A second click brings it back to 300.

Growing downwards can run past the screen. With a top of 200 and a height of 480, the last row is 679. If the available area ends at row 599, `keptOnScreen` moves the box up by 80, so its top is at 120. Where the box is taller than the area, the top wins, with an allowance for the title bar so that the window can still be dragged. Before the dialog is shown it usually has no window handle, and in that case the position is left alone. Closing the report does not move the box back down, which I accept, because a window that jumps twice is worse.

The noted height lives in the lambda itself, which is therefore `mutable`. It starts at the height the dialog has when the form is built. That covers the odd case where code checks the box with `setChecked` and the first click then closes the report. Long folder paths would wrap awkwardly in a narrow browser, so I turn wrapping off and let it scroll sideways.

A test should pin down that after `prepare` the checkbox and the browser are still hidden. It should then click the checkbox and expect a visible browser whose text contains the application version and, with no folders set, "not set" for the user data folder. Triggering the show action should give the same result and leave the action checked, and a second trigger should hide the browser and restore the earlier height. The copy action should put a report on the clipboard without opening the browser. The height checks are best made on a shown dialog, since the layout and the window handle only take full part there.

@@ -5,21 +5,31 @@
  * on a dialog that lives on the stack, and blocks until it is closed. The settings are opened
  * under the application's organization and name, so both must be set before a dialog is
  * constructed.
+ *
+ * The context menu opens, closes and copies a report of system details. The report is made at that
+ * moment and not in prepare, so it names the screens and folders as they are when it is asked for.
  */
 #include "app/HxAboutDialog.h"
 
 #include "app/HxDataFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 const char* const HxAboutDialog::splashImage = ":/images/res/kavri_splash.png";
 const char* const HxAboutDialog::legalNoticeKey = "about/legalNotice";
@@ -36,6 +46,68 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The height that the dialog gains while the system details report is open.
+constexpr int reportHeight = 180;
+
+// An application without this property gives an invalid variant, which reads as false.
+bool inTestMode()
+{
+    return QCoreApplication::instance()->property("testmode").toBool();
+}
+
+QString reportLine(const QString& name, const QString& value)
+{
+    return name + QLatin1String(": ") + (value.isEmpty() ? HxAboutDialog::tr("not set") : value);
+}
+
+// Plain text, so that paths need no escaping and the clipboard gets what the browser shows.
+QString systemReport()
+{
+    QStringList lines;
+    lines << reportLine(HxAboutDialog::tr("Application"), QCoreApplication::applicationName());
+    lines << reportLine(HxAboutDialog::tr("Version"), QCoreApplication::applicationVersion());
+    lines << reportLine(HxAboutDialog::tr("Test mode"),
+                        inTestMode() ? HxAboutDialog::tr("yes") : HxAboutDialog::tr("no"));
+    lines << reportLine(HxAboutDialog::tr("Qt"), QString::fromLatin1(qVersion()));
+    lines << reportLine(HxAboutDialog::tr("Operating system"), QSysInfo::prettyProductName());
+    lines << reportLine(HxAboutDialog::tr("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << reportLine(HxAboutDialog::tr("Processor"), QSysInfo::currentCpuArchitecture());
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << reportLine(HxAboutDialog::tr("Screen %1").arg(screen->name()),
+                            HxAboutDialog::tr("%1 x %2, pixel ratio %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(screen->devicePixelRatio()));
+    }
+
+    const HxDataFolders& folders = HxDataFolders::current();
+    lines << reportLine(HxAboutDialog::tr("Application data"), folders.appData);
+    lines << reportLine(HxAboutDialog::tr("User data"), folders.userData);
+    lines << reportLine(HxAboutDialog::tr("Backups"), folders.backup);
+    lines << reportLine(HxAboutDialog::tr("Updates"), folders.updates);
+    lines << reportLine(HxAboutDialog::tr("Downloads"), folders.downloads);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves box up when it ends below the window's screen. A box taller than the screen keeps its title
+// bar in view instead. A window that was never shown has no handle, and its box stays as it is.
+QRect keptOnScreen(const QWidget* window, QRect box)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen()) {
+        return box;
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    const int titleBar = window->geometry().top() - window->frameGeometry().top();
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveTop(qMax(box.top(), area.top() + titleBar));
+    return box;
 }
 
 } // namespace
@@ -75,6 +147,7 @@
     labels->addWidget(m_testMode);
     m_version = centredLabel(this, "label", 11);
     m_version->setText(tr("Version 0.0.0.0000"));
+    m_version->setToolTip(tr("Right-click for system details"));
     labels->addWidget(m_version);
     outer->addLayout(labels);
     outer->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -91,6 +164,7 @@
     details->addLayout(checkRow);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("textBrowser"));
+    m_browser->setLineWrapMode(QTextEdit::NoWrap);
     details->addWidget(m_browser, 1);
     outer->addLayout(details, 1);
 
@@ -128,7 +202,37 @@
     // close() on a visible dialog ends in reject(), so exec gives Rejected (0) for OK too, and
     // showAbout's result does not tell how the box was left.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
-    connect(m_details, &QCheckBox::clicked, m_browser, &QTextBrowser::setVisible);
+
+    // The height is taken before the browser is shown, because showing it can already enlarge the
+    // dialog. On closing, the layout has to be redone first: until then the dialog's minimum height
+    // still counts the browser.
+    int closedHeight = height();
+    connect(m_details, &QCheckBox::clicked, this, [this, closedHeight](bool show) mutable {
+        if (show) {
+            closedHeight = height();
+            m_browser->setPlainText(systemReport());
+        }
+        m_browser->setVisible(show);
+        layout()->activate();
+        QRect box = geometry();
+        box.setHeight(qMax(show ? closedHeight + reportHeight : closedHeight, minimumHeight()));
+        setGeometry(show ? keptOnScreen(this, box) : box);
+    });
+
+    // The checkbox holds the open state, and the menu entry clicks it and follows it.
+    auto* showDetails = new QAction(m_details->text(), this);
+    showDetails->setObjectName(QStringLiteral("showDetailsAction"));
+    showDetails->setCheckable(true);
+    connect(showDetails, &QAction::triggered, m_details, &QCheckBox::click);
+    connect(m_details, &QCheckBox::toggled, showDetails, &QAction::setChecked);
+    addAction(showDetails);
+    auto* copyDetails = new QAction(tr("Copy System Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(systemReport()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -147,6 +251,8 @@
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The box opens without the report. The context menu shows the browser; the checkbox only
+    // keeps the state and stays hidden.
     m_details->hide();
     m_browser->hide();
     const QPixmap splash{QString::fromLatin1(splashImage)};
@@ -154,10 +260,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_version->setText(tr("Version ") + QCoreApplication::applicationVersion());
     m_buttons->setFocus();
-    // An application without this property gives an invalid variant, which reads as false and
-    // leaves the label empty.
-    const bool testMode = QCoreApplication::instance()->property("testmode").toBool();
-    m_testMode->setText(testMode
+    m_testMode->setText(inTestMode()
                             ? QStringLiteral("<small>Test Mode<br><br>FW Staging Server:<br>") +
                                   stagingFolderText() + QStringLiteral("<br><br></small>")
                             : QString());
